When the pointer rests on a list cell, a hint appears only if the host supplies a tooltip for that cell. If a column is too narrow for its text and the host has no tooltip, the user cannot read the rest without widening the column. In that case the hint should show the cell's whole text, including the second line in double-height lists. The host's own tooltip still takes precedence, and a host that refuses the tooltip request still gets no hint. Cells whose text fits, and cells the host draws itself, stay without one.

At present show_tooltip finds the cell under the stored pointer position, sends QLW_GETTOOLTIP to the host and passes the answer to qa_hint_show. If the host answers nonzero, the function returns at once. If the host answers zero but leaves the buffer empty, the check on text[0] fails and no hint is created. The list therefore shows only what a host has prepared as a tooltip, even when the cell under the pointer holds more text than its column can display.

That is the gap. A list window fits its text into columns of limited width, and a host that does not implement tooltips gives the user no way to read the cut part. Each host could work around this by returning the cell text for QLW_GETTOOLTIP, but it would have to measure the text with the list's font and the list's column edges. The list window already holds both, so the fallback belongs here, next to the code that decides whether a hint appears.

The order of precedence matters most. A tooltip from the host is deliberate and often says something other than the cell text, so it has to win whenever it is not empty. A nonzero answer shows nothing today, and I keep it that way: it remains the means by which a host suppresses the hint for a cell. Only a zero answer with an empty text leads to the new fallback. To keep these outcomes apart, I move the host query into host_tooltip, which returns false for a nonzero answer and true otherwise, with the buffer possibly empty.

For the cell text I use qlw_get_celltext_wc rather than sending QLW_GETTEXT myself. It is declared to return wide text for any list, to return 1 for a column the host draws itself, and to return -1 for a record, column or line that does not exist. The fallback therefore needs no second branch for the ANSI callback like the one around QLW_GETTOOLTIP. Any nonzero result ends the fallback without a hint, which is right for owner-drawn cells, because their text is not what the user sees.

To decide whether a text is cut, I compare its pixel width with the room between the column edges. qlw_get_column_edges supplies the edges, and I subtract lw->margin on both sides. The painting code probably leaves the same margin, but that still has to be checked: if it reserves less, a text that only just fits could get a hint it does not need. The comparison is strict, so a text exactly as wide as the available room counts as fitting.

qlw_fit_text_wc is the obvious alternative, since it reports whether it shortened a text. It also needs an output buffer and builds a shortened copy ending in three dots, which I would throw away. One call to GetTextExtentPoint32W answers the question directly. The measurement must use lw->cellfont, because a context from GetDC starts with a different font unless the window keeps its own context. text_width selects that font, restores the previous one and releases the context before returning. If no context is available or the measurement fails, it returns 0, so in a column of ordinary width the text counts as fitting and no hint appears.

A double-height list has two lines in each cell, and either of them can be the one that is cut. I read both and show both as soon as one is too wide, because a second line alone would lack its context. They are joined with a space. The declared interface of the hint does not say how it treats a line break, and a space is safe in any case. In lists without QLW_DOUBLEHEIGHT only line 0 is requested. An empty line is skipped, so a cell with only a second line does not start its hint with a space.

Take a wide host that answers zero and leaves the tooltip empty, in a column with edges 40 and 140 and a margin of 3. The available room is 100 minus 6, which is 94 pixels. For a cell text 120 pixels wide, the present code finds text[0] equal to zero and shows nothing. With the new code cut_celltext finds 120 greater than 94 and returns the whole text, which becomes the hint. With a text 90 pixels wide, cut_celltext returns an empty string and the cell stays without a hint, as it does now.

If the same host fills the buffer with "Paid in March", that text is shown before and after the change, and the cell text is never requested. If it answers 1, host_tooltip returns false and show_tooltip returns before the fallback, so the width of the cell does not matter. A very narrow column can make the available room negative. In that case any text that is not empty counts as cut, which is sensible because practically none of it can be seen.

The size of the text is not a concern. One line is limited by QLW_CELLTEXTW_SIZE to 201 characters, so two lines and the space make at most 403. The hint is declared to take ten rows of at most 50 characters, so such a text should normally fit, although breaks between words may use up some of that room. I build the joined text in a std::wstring, which avoids calculating offsets into a shared buffer and needs only the string header.

Hosts will notice one thing: after an empty tooltip they can now be asked for a cell's text while the list is not painting. They presumably cope with that already, because qlw_get_celltext_wc is a public function that can be called at any time. A host that sets a colour while supplying the text gets -1 from qlw_set_textcolor outside painting, as that function is declared to do. The extra request comes only when the hover timer fires, so it does not add work to every pointer move.

A test should use a host whose answers can be set, and a column of known width. It should pin down that an empty tooltip over a cut text produces a hint, that the same answer over a short text produces none, and that a nonzero answer produces none even when the text is cut. It should also check that a tooltip from the host is shown instead of the cell text, and that an owner-drawn column stays without a hint. For a double-height list, a case in which only the second line is too wide should expect both lines in the hint.

@@ -1,8 +1,10 @@
 // Hover tooltips of a list window: after the pointer rests on a cell the
-// host is asked for its tooltip, which the hint window shows.
+// host is asked for its tooltip, which the hint window shows. Where the host
+// has none and the column cuts the cell's text, the hint shows the whole text.
 #include "qlw_record.h"
 
 #include <cstring>
+#include <string>
 
 #include "fonts/qa_textconv.h"
 #include "hint/qa_hint.h"
@@ -23,28 +25,80 @@
     lw->hovertimer = true;
 }
 
+// Pixel width of a text in the list's cell font; 0 when it cannot be measured.
+int32_t text_width(qlw_wndtype* lw, const std::wstring& text)
+{
+    HDC dc = GetDC(lw->wnd);
+    if (!dc)
+        return 0;
+    HGDIOBJ previous = SelectObject(dc, lw->cellfont);
+    SIZE extent{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent))
+        extent.cx = 0;
+    SelectObject(dc, previous);
+    ReleaseDC(lw->wnd, dc);
+    return extent.cx;
+}
+
+// The whole text of a cell when its column cuts a line of it, both lines of a double-height list
+// joined by a space. Empty when the text fits or the host draws the cell itself.
+std::wstring cut_celltext(qlw_wndtype* lw, int32_t record, int32_t column)
+{
+    int32_t left = 0;
+    int32_t right = 0;
+    if (qlw_get_column_edges(lw->wnd, column, &left, &right) < 0)
+        return {};
+    const int32_t room = right - left - 2 * lw->margin;
+    const int32_t lines = (lw->style & QLW_DOUBLEHEIGHT) ? 2 : 1;
+    std::wstring whole;
+    bool cut = false;
+    for (int32_t n = 0; n < lines; ++n) {
+        wchar_t line[QLW_CELLTEXTW_SIZE] = {};
+        if (qlw_get_celltext_wc(lw->wnd, record, column, n, line, QLW_CELLTEXTW_SIZE) != 0)
+            return {};
+        if (!line[0])
+            continue;
+        if (!whole.empty())
+            whole += L' ';
+        whole += line;
+        if (text_width(lw, line) > room)
+            cut = true;
+    }
+    return cut ? whole : std::wstring();
+}
+
+// Asks the host for a cell's tooltip; text is a zeroed buffer of QLW_TIPTEXTW_SIZE and stays empty
+// when the host has none. False on a nonzero answer: the host wants no hint there.
+bool host_tooltip(qlw_wndtype* lw, int32_t record, int32_t column, wchar_t* text)
+{
+    if (qlw_wide(lw)) {
+        if (qlw_call(lw, QLW_GETTOOLTIP, record, column, text) != 0)
+            return false;
+        text[QLW_TIPTEXTW_SIZE - 1] = L'\0';
+    } else {
+        char narrow[QLW_TIPTEXT_SIZE] = {};
+        if (qlw_call(lw, QLW_GETTOOLTIP, record, column, narrow) != 0)
+            return false;
+        narrow[QLW_TIPTEXT_SIZE - 1] = '\0';
+        qa_ansi_to_wide(CP_ACP, narrow, text, QLW_TIPTEXTW_SIZE);
+    }
+    return true;
+}
+
 // Finds the cell again from the stored pointer position, since the list may have changed during
-// the wait. A nonzero answer or an empty text shows nothing.
+// the wait. The host's tooltip goes before the cut text of the cell.
 void show_tooltip(qlw_wndtype* lw)
 {
     int32_t record = -1;
     int32_t column = -1;
     if (!qlw_cell_at(lw, lw->mousex, lw->mousey, &record, &column))
         return;
-    wchar_t text[QLW_TIPTEXTW_SIZE] = {};
-    if (qlw_wide(lw)) {
-        if (qlw_call(lw, QLW_GETTOOLTIP, record, column, text) != 0)
-            return;
-        text[QLW_TIPTEXTW_SIZE - 1] = L'\0';
-    } else {
-        char narrow[QLW_TIPTEXT_SIZE] = {};
-        if (qlw_call(lw, QLW_GETTOOLTIP, record, column, narrow) != 0)
-            return;
-        narrow[QLW_TIPTEXT_SIZE - 1] = '\0';
-        qa_ansi_to_wide(CP_ACP, narrow, text, QLW_TIPTEXTW_SIZE);
-    }
-    if (text[0])
-        lw->hint = qa_hint_show(lw->wnd, text);
+    wchar_t tip[QLW_TIPTEXTW_SIZE] = {};
+    if (!host_tooltip(lw, record, column, tip))
+        return;
+    const std::wstring text = tip[0] ? std::wstring(tip) : cut_celltext(lw, record, column);
+    if (!text.empty())
+        lw->hint = qa_hint_show(lw->wnd, text.c_str());
 }
 
 } // namespace qlw_hover_detail
